The serial link cannot use hardware flow control. The settings text holds baud, parity, data bits and stop bits, and a text with a fifth part is refused as invalid. A controller or adapter that paces the line with RTS/CTS can therefore be overrun.

Please accept an optional fifth part in the text given to the link: `RTS` for hardware flow control, `NONE` for none, in either letter case. Four-part texts keep working without flow control. A frame still held back by the controller must not go out late, after a newer request, a close, a reopen or a switch to no flow control.

The settings text is the only way to tell the link how to run the line. `parseSerialSettings` splits it at the commas and returns `std::nullopt` unless there are exactly four parts. `applySettings` then passes baud, parity, data bits and stop bits to the `QSerialPort` and never touches flow control. The port therefore keeps Qt's default, `QSerialPort::NoFlowControl`, and no text can change that.

Take `9600,N,8,1,RTS` as an example. It splits into five parts today, so `applySettings` returns failure 380 with the description `Invalid settings "9600,N,8,1,RTS"`. With the new code the same text gives 9600 baud, no parity, 8 data bits, one stop bit and `QSerialPort::HardwareControl`. The text `9600,N,8,1` gives the same four values as before, plus an explicit `NoFlowControl`.

The natural home for the new value would be a field in `SerialSettings`, but that struct is declared in the header, and `parseSerialSettings` has a documented four-part format that the tests call directly. I leave both as they are. A file-local `parsePortSettings` takes off the fifth part, if there is one, and hands the remaining four to `parseSerialSettings`. This way the existing rules for baud, parity and the rest are not written twice. A short comment above `parseSerialSettings` says that it deals with the four line parts only.

I put the option in the settings text rather than in a separate setter because `open` and `setSettings` already carry that text. `open` also compares it with `m_settings` to decide whether an open port can be kept. Moving from `9600,N,8,1` to `9600,N,8,1,RTS` changes the string, so `open` reopens the port without any extra state. A separate setter would need a new member and a second comparison, and it would have to be declared on the interface too.

I accept only `RTS` and `NONE`, trimmed and upper-cased in the same way as the parity letter. Software flow control is the obvious third choice, but it does not suit this link. `write` takes a `QByteArray`, and nothing there keeps the values 0x11 and 0x13 out of a frame. With XON/XOFF the driver would treat those bytes as control characters, and a reply containing them would arrive short. Refusing `XON` with 380 is more honest than accepting a mode that damages data.

Other malformed texts stay refused. `9600,N,8,1,` has an empty fifth part, which is neither of the two words, and `9600,N,8,1,RTS,X` has five commas, so it goes whole to `parseSerialSettings` and fails the count there. In `9600,Q,8,1,RTS` the fifth part is fine, but the parity letter is still rejected by the four-part parser. In all these cases the failure quotes the full text as the user gave it, because `applySettings` builds the description from its own `text` argument.

Hardware flow control also brings a problem that the link does not have to consider today. While the controller keeps CTS off, a written frame stays in the output buffers, and `write` clears only the input before it sends. Suppose a first request is held, its caller gives up, and a second request is written. When CTS comes on, both would go out back to back, and the first reply could be taken for the answer to the second request. So the feature needs a rule for held output as well as a new word in the text.

The rule is that a frame which has been superseded is thrown away. `dropHeldOutput` calls `clear(QSerialPort::Output)` when the port is open and runs with `HardwareControl`, and otherwise does nothing. The condition matters: without flow control, a frame written just before a close or another write is treated as it is now. I considered checking the CTS line first, but its state can change between the check and the clear. `write` already discards waiting input and replaces the threshold, so a new request replaces the old one there anyway.

Four places need the rule. `write` applies it after clearing the input and before queuing the new frame. `close` needs it because the driver may still hold bytes at that point, and the same goes for `open` when it closes a port in order to reopen it. The last place is `applySettings`: switching an open port from `RTS` to no flow control would otherwise release the held frame immediately. It therefore drops the output when the requested flow control differs from the current one, before any setter runs.

The order in `open` and `close` is deliberate. Clearing a port whose device has gone away can raise a port error, and the link's error handler probably closes the port in response. By calling `dropHeldOutput` ahead of the `isOpen()` check, the check sees the state after any such error, and `m_port->close()` is not called on a port that is already closed.

Flow control joins the chain of setters in `applySettings`, so a port that refuses it is reported like one that refuses the parity: the number comes from `commErrorNumber` and the description from the port. It is set for four-part texts as well. The `QSerialPort` object survives a close, so it would otherwise carry `HardwareControl` over from an earlier `RTS` text into a later plain one.

A test should pin down that `9600,N,8,1,rts` no longer yields 380 from `open`, that `9600,N,8,1,XON` still does, and that `parseSerialSettings` itself still refuses five parts. The held frame is harder to cover, because a pseudo-terminal probably has no real CTS line, so that part needs two connected ports or an adapter. It also remains to be checked whether any settings dialog restricts the text to four parts before it reaches the link.

@@ -25,6 +25,8 @@
     }
 }
 
+// The four line parts only: a fifth part, for flow control, is taken off by
+// parsePortSettings before the text comes here.
 std::optional<SerialSettings> parseSerialSettings(const QString &text)
 {
     const QStringList parts = text.split(u',');
@@ -61,6 +63,52 @@
     return s;
 }
 
+namespace {
+
+// All that a settings text asks of a port: the line settings and, when a
+// fifth part names it, the flow control.
+struct PortSettings
+{
+    SerialSettings line;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+} // namespace
+
+// Settings as "9600,N,8,1" or "9600,N,8,1,RTS": the optional fifth part is
+// RTS (hardware flow control) or NONE, in either letter case. XON/XOFF is not
+// offered: a frame may hold any byte, and the driver would take 0x11 and 0x13
+// for itself.
+static std::optional<PortSettings> parsePortSettings(const QString &text)
+{
+    PortSettings s;
+    QString line = text;
+    if (text.count(u',') == 4) {
+        const auto comma = text.lastIndexOf(u',');
+        const QString flow = text.mid(comma + 1).trimmed().toUpper();
+        if (flow == u"RTS")
+            s.flowControl = QSerialPort::HardwareControl;
+        else if (flow == u"NONE")
+            s.flowControl = QSerialPort::NoFlowControl;
+        else
+            return std::nullopt;
+        line = text.left(comma);
+    }
+    const auto parsed = parseSerialSettings(line);
+    if (!parsed) return std::nullopt;
+    s.line = *parsed;
+    return s;
+}
+
+// Under hardware flow control a frame waits for as long as the controller
+// keeps CTS off. Once it is superseded it must not go out late, so what is
+// still waiting is thrown away. Without flow control the output is left alone.
+static void dropHeldOutput(QSerialPort *port)
+{
+    if (port->isOpen() && port->flowControl() == QSerialPort::HardwareControl)
+        port->clear(QSerialPort::Output);
+}
+
 SerialLink::SerialLink(QObject *parent) : SerialPortLink(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
@@ -71,10 +119,13 @@
 
 static std::optional<SerialPortFailure> applySettings(QSerialPort *port, const QString &text)
 {
-    const auto s = parseSerialSettings(text);
+    const auto s = parsePortSettings(text);
     if (!s) return SerialPortFailure{380, QStringLiteral("Invalid settings \"%1\"").arg(text)};
-    if (!port->setBaudRate(s->baud) || !port->setParity(s->parity) ||
-        !port->setDataBits(s->dataBits) || !port->setStopBits(s->stopBits))
+    // Turning flow control off would let a held frame go at once.
+    if (s->flowControl != port->flowControl()) dropHeldOutput(port);
+    if (!port->setBaudRate(s->line.baud) || !port->setParity(s->line.parity) ||
+        !port->setDataBits(s->line.dataBits) || !port->setStopBits(s->line.stopBits) ||
+        !port->setFlowControl(s->flowControl))
         return SerialPortFailure{commErrorNumber(port->error()), port->errorString()};
     return std::nullopt;
 }
@@ -82,6 +133,7 @@
 std::optional<SerialPortFailure> SerialLink::open(const QString &portName, const QString &settings)
 {
     if (m_port->isOpen() && portName == m_portName && settings == m_settings) return std::nullopt;
+    dropHeldOutput(m_port);
     if (m_port->isOpen()) m_port->close();
     m_portName = portName;
     m_settings = settings;
@@ -110,6 +162,8 @@
 
 void SerialLink::close()
 {
+    // Before the check: an error while clearing may already close the port.
+    dropHeldOutput(m_port);
     if (m_port->isOpen()) m_port->close();
     m_threshold = 0;
 }
@@ -123,10 +177,12 @@
 {
     if (!m_port->isOpen()) return;
     clearInput();
+    dropHeldOutput(m_port); // an earlier frame still held gives way to this one
     m_threshold = threshold;
     m_port->write(frame);
     // On the line now, not after the caller's remaining work and a turn of
-    // the event loop; what the driver does not take goes out as it drains.
+    // the event loop; what the driver does not take goes out as it drains,
+    // under hardware flow control as soon as the controller allows it.
     m_port->flush();
 }
 
